The child-process helpers sometimes report their own failures as if they were results of the child. A wait that fails or is interrupted by a signal gives status 0, and a missing working directory gives a bare 125. An exception from the body passed to run_in_child escapes into the caller's code inside the forked child. Such failures should raise an error in the parent that states the reason, and an interrupted wait should continue. A program that cannot be executed should keep status 127, but its captured standard error should say why. Otherwise tests can pass wrongly or fail without a clue.

The function at fault is forked, which run_process and run_in_child share. It creates a scratch directory, forks, lets the child redirect its output into two files there, and reads those files in the parent after waitpid. A ProcessResult is meant to say what the child did. Today it can also hold values that come from the helper's own failures, and a test has no way to tell the two apart.

The most dangerous case is the wait. The parent sets wstatus to 0, calls waitpid and ignores the return value. When waitpid returns -1, wstatus is still 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. A failed wait therefore turns into a successful child, which is the worst default a test helper can have.

There are two ways to get there. If a signal handler without SA_RESTART runs in the parent, waitpid fails with EINTR while the child is still working, and the parent goes on to read half-written output. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. In the second case a child that ends with code 3 comes back with status 0 today.

These two errors need different answers. EINTR says nothing about the child, so the right response is to wait again. Any other error means that the status is lost for good, and no number I could put in ProcessResult would be honest. I throw std::runtime_error there, which is already what forked does when fork fails. A small function, wait_for, holds the loop and returns the wait status.

The second problem is the setup in the child. One condition covers both open calls, both dup2 calls and chdir, and any failure leads to _exit(125). Suppose run_process is called with the working directory /no/such/dir. The redirection succeeds, chdir fails, and the caller receives status 125 with empty output and empty error text. That is also what a program exiting silently with 125 would give, and the value of errno is lost.

The third problem is an exception thrown by the body given to run_in_child. Nothing around child() catches it, so it unwinds out of forked inside the child process. The destructor of capture then runs in the child and deletes the directory that the parent still needs. This contradicts the present comment, which says that the child never removes it. The exception continues into the calling test, and the forked copy of the test program probably carries on with whatever its test runner does next. If that copy ends, the parent fails in read_text with a message about a missing capture file, which says nothing about the real exception.

For the last two problems the child has to tell the parent why it failed. A pipe with close-on-exec would do, but it adds descriptors to manage on both sides, and the dup2 calls could overwrite one of them if the parent runs with standard output closed. The helper already passes the child's output through files in the scratch directory, so I use one more file there. The child writes a short note and exits with 125. The parent checks for the note after the wait and throws its text, prefixed with the working directory.

Looking at status 125 alone would not be enough, because a body may legitimately return 125. The existence of the note is the signal, and an ordinary 125 without a note still reaches the caller as a status. The path of the note has to be absolute, since the child may write it after chdir, and the system's temporary directory could be configured as a relative path. The two capture files do not need this, because they are opened before chdir.

The function that writes the note, fail_child, should do as little as possible. It takes the reason as plain C strings, opens the file, writes with dprintf and calls _exit. It builds no std::string, so it still works when the exception being reported is std::bad_alloc, and no allocation comes between the failed call and the reading of errno. If the note itself cannot be opened, the child still exits with 125. When a capture file could not be created either, the parent's read_text on that file probably throws, so that combination should not pass for a result.

I split the setup condition in two, so that the message distinguishes a failed redirection from a directory that cannot be entered. For /no/such/dir the parent then throws "child process in /no/such/dir: cannot enter the directory: No such file or directory" on Linux. For a body that throws std::runtime_error("boom") in /tmp/w, it throws "child process in /tmp/w: uncaught exception: boom". An exception that does not derive from std::exception is reported as being of unknown type. With both handlers in place, the comment about capture becomes true.

A failed execv needs more care. Status 127 is what a shell reports for a command it cannot find, and a test may check for it, for instance to skip when an external tool is absent. I keep that status and do not throw. What is missing is the reason, because standard error is empty today. By that point descriptor 2 already refers to the capture file, so one dprintf before _exit(127) puts the program's path and the errno text into the captured error.

For a program path such as /no/such/tool, the result changes from status 127 with empty err to status 127 with "cannot execute /no/such/tool: No such file or directory" and a newline in err. The dprintf runs only if execv returns, so a program that starts has nothing added to its error text. This matters because tests such as those that run VORN_CLI compare the captured error.

The signatures and ProcessResult stay as they are, so no caller has to change. A child that starts and ends normally takes the same path as before, with the same files and the same exit_code conversion. A caller notices the difference only when something fails: an exception replaces a misleading 0 or 125, and a failed execv gains a line of error text. The includes have to name the headers for errno, std::strerror and dprintf, and the comment at the top of the file should mention the note.

A test should pin down each failure separately. One passes a missing directory and expects an exception that contains the directory's name. One runs a body that throws and expects its message in the parent's exception. One runs a body that returns 125 and expects that status without an exception. One executes a missing path and expects 127 with the path in err. For the wait, ignoring SIGCHLD around a call should produce an exception instead of status 0, and the test must restore the previous signal disposition afterwards.

@@ -2,12 +2,17 @@
  * Helpers for the tests: whole-file reads and writes, self-removing scratch directories, in-memory
  * runs, and child processes whose standard output and error go into files of a scratch directory
  * that the parent reads once waitpid returns. run_process and run_in_child share forked and differ
- * only in what the child does after the redirection. InputBuilder and property_line put a VORN.IN
- * text together from its sections.
+ * only in what the child does after the redirection. A child that fails before it has a result of
+ * its own leaves a note in the scratch directory, and the parent throws what the note says.
+ * InputBuilder and property_line put a VORN.IN text together from its sections.
  */
 #include "support/test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -76,13 +81,39 @@
   return -1;
 }
 
+// Waits until `pid` has ended and gives its wait status. A signal handled by the parent only
+// interrupts the wait, which then goes on. Any other failure leaves no status to report, and a
+// made-up one could pass for a success, so it throws.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("waitpid failed: " + std::string(std::strerror(error)));
+  }
+  return wstatus;
+}
+
+// Ends a child that has no result of its own, leaving the reason in the file `note_path` for the
+// parent. It allocates nothing, so it can also report a std::bad_alloc.
+[[noreturn]] void fail_child(const std::string& note_path, const char* what,
+                             const char* why) noexcept {
+  const int note = open(note_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (note >= 0) dprintf(note, "%s: %s", what, why);
+  _exit(125);
+}
+
 // Forks; the child redirects its output into two files of `capture`, changes to
-// `cwd` and runs `child`, which never returns.
+// `cwd` and runs `child`, which never returns. Throws in the parent when the
+// child cannot be set up, when `child` throws, or when its status is lost.
 template <class Child>
 ProcessResult forked(const std::filesystem::path& cwd, Child child) {
   ScratchDir capture;
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
+  // Absolute, because the child may write the note after its chdir. The file exists only when the
+  // child failed, which tells such a failure from a body that returns 125.
+  const std::string note_path = std::filesystem::absolute(capture / "failure").string();
   // Flushing first keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -90,15 +121,26 @@
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-      _exit(125);
-    child();
-    // _exit skips destructors, so the child never removes capture; 125 marks a failed redirection
-    // or chdir, 126 a child that returned.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      fail_child(note_path, "cannot redirect the output", std::strerror(errno));
+    if (chdir(cwd.c_str()) != 0)
+      fail_child(note_path, "cannot enter the directory", std::strerror(errno));
+    // An exception must not leave this block: it would remove capture under the parent and go on
+    // into the caller's code in a second process.
+    try {
+      child();
+    } catch (const std::exception& e) {
+      fail_child(note_path, "uncaught exception", e.what());
+    } catch (...) {
+      fail_child(note_path, "uncaught exception", "unknown type");
+    }
+    // _exit skips destructors, so the child never removes capture; 126 marks a child that
+    // returned.
     _exit(126);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid);
+  if (std::filesystem::exists(note_path))
+    throw std::runtime_error("child process in " + cwd.string() + ": " + read_text(note_path));
   ProcessResult r;
   r.status = exit_code(wstatus);
   r.out = read_text(out_path);
@@ -113,8 +155,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // 127 marks a failed execv; argv[0] is taken as a path, with no search of PATH.
+    // 127 marks a failed execv, as in a shell, and the captured standard error gives the reason;
+    // argv[0] is taken as a path, with no search of PATH.
     execv(args[0], args.data());
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   });
 }
